The headless-screen sessions run only with a console that is there throughout or with none at all. A real console can give up the terminal while the caller is still on, and no session covers that. Add sessions where the console leaves before the other node's change, at the prompt, during either part of the posting, and after it, each with and without /L. The caller's bytes must match an always-kept session at each reading and at the end. The screen must be right wherever it can still be read, and must take no later redraw once nobody can read it.

The door skips rendering the caller's bytes on its local screen when nobody can look at it, and these sessions exist to show that the skipping is harmless. What they vary is who is looking. Today `Console` has three values: `kUnasked`, `kOn` and `kHeadless`. `RunSession` turns the last two into a `FixedScreenWatcher` built from `console == Console::kOn`, so the answer to "may anyone see this screen" is settled before the door starts and cannot move during the session.

That is narrower than what the watcher interface promises. `MayShowScreen` is documented as going from true to false at most once: a console that has given up the terminal does not come back. So there are three histories a session can have, and only the two constant ones run. In the third, the screen is rendered for a while and then stops being rendered, which leaves the door with a model that is neither blank nor current.

The third history deserves its own sessions because a stale model can go wrong in ways a blank one cannot. If some output step used the model to decide what to send, a door headless from the start would do so from an empty screen every time, whereas a door that loses its console would do so from an old picture of the wall. I have no evidence that the door does this. The contract is simply that the caller's bytes do not depend on the watcher, and nothing exercises that contract across the moment the answer changes.

`FixedScreenWatcher` is final and its answer is private and set once, so it cannot play this part. I add a small `LeavingScreenWatcher` that holds the virtual clock and a time, and answers true while `clock_.Now()` is less than that time. Because virtual time only moves forward, the answer can fall but never rise again, which is exactly the promise in the interface.

The alternative was a cue on the `Stagehand` that flips a flag. I prefer the clock, because a cue runs at the door's first wait at or after its time, and adding one would also give the door an extra wake-up that a session with an always-kept screen does not have. With the clock, the watcher adds no event of its own and the two sessions being compared see the same script.

`RunSession` gets a trailing `consoleLeavesAt` parameter with a default, so calls that pass four arguments keep their meaning. `Console::kLeaves` selects the new watcher, `kOn` and `kHeadless` still get the fixed one, and `kUnasked` still installs none. Replacing the enum with a single "console until" time would also have worked, with zero meaning headless and infinity meaning always on, but the named values read better in the table of cases.

The second need is to know when bytes were sent. At present a session keeps one `sent` string, read when it is over, next to screens read at 7 s and 15 s. If one door sent the other node's entries late but in the same order, the final strings would still match. I therefore copy `door.link.Sent()` in the same two cues that copy the screen, as `sentByChange` and `sentByPrompt`. `ExpectSameBytes` compares those two and the final string, and the existing parameterized test uses it in place of its single comparison, so it becomes stricter and loses nothing. When the drop file is missing, a cue that never runs simply leaves both sides empty.

Those times now matter to the checks as well as to the script, because whether a screen should match depends on whether it was read before the console left. The times 7, 10 and 15 become `kChangeReadAt`, `kSignedAt` and `kPromptReadAt`, and both the script and the new checks use them. The values themselves do not move.

Without /L, the rule has two halves. Any screen read before the leaving time must equal the always-kept one in every cell and in the cursor, because up to then a console was there. If the console leaves before the caller signs at 10 s, the redraw that brings the other node's short entries happens with nobody looking, so the screen read at 15 s must not hold "short". I do not claim that the old entries still stand on that screen, since a step that clears the model directly would be legitimate.

Take a console that leaves at 9.5 s, after the caller's line at 9 s and before the signature at 10 s. Under the present code that session cannot be expressed: the nearest choices are `kOn`, which renders the redraw, and `kHeadless`, which renders none of the caller's bytes. With the new watcher the answer is true at 7 s, so `atChange` has to match the kept session exactly. It is false by 10 s, so `atPrompt` must lack "short", while `sentByPrompt` still has to equal the kept session's string, with "S9" in it.

Now take a console that leaves at 2 s under /L. The other node's change is reported at 5 s, when the console has already gone, but the live wall itself still reads the screen to redraw entries over the old ones. So the rule there is simpler and stronger: all three screens must equal the kept ones whatever the leaving time, and the screen at 15 s must hold "short" and no run of "WWWWWWWW". This is the case that would show a door that stopped rendering just because the console went, forgetting its other reader.

The five leaving times are 2, 6, 8.5, 9.5 and 16 s. They fall before the other node's change, at the prompt after it, between the key that opens the posting and the line, between the line and the signature, and after the last prompt reading but before the caller leaves at 20 s. I avoid times between 10 and 15 s, because there I would have to assume how long the redraw after the posting takes, and the script does not say. At 16 s both earlier screens must match in full, and the ending is still covered by the byte comparison.

The checks also need protection against passing emptily. "No short entries on the screen" would hold trivially if the other node's change never arrived, so the kept session is first required to show "short" at 15 s. Without /L, "S9" must be absent from the bytes sent by 7 s and present by 15 s. Under /L it must already be there by 7 s. These conditions pin down which redraw carries the change.

I put the new cases in their own fixture, `LeavingConsoleTest`, instead of adding rows to the existing table. That table's `screenKept` flag is one answer for the whole session, and here the answer changes partway through. A separate fixture lets the case carry only a name and a time, and lets the two tests state the rule with /L and the rule without it. The cost is two more short sessions for each of ten runs, all on the virtual clock, so I expect little extra running time.

@@ -24,9 +24,17 @@
 
 namespace fs = std::filesystem;
 
-enum class Console { kUnasked, kOn, kHeadless };  // kUnasked: no watcher, the model always kept
+// kUnasked: no watcher, the model always kept; kLeaves: there at first, later gone for good.
+enum class Console { kUnasked, kOn, kHeadless, kLeaves };
+
+// Virtual times of the script that the checks go by.
+constexpr double kChangeReadAt = 7;   // atChange is read
+constexpr double kSignedAt = 10;      // the caller signs the posting: the redraw comes after it
+constexpr double kPromptReadAt = 15;  // atPrompt is read
 
 struct SessionRecord {
+  std::string sentByChange;  // what the caller had been sent when atChange was read
+  std::string sentByPrompt;  // the same for atPrompt
   std::string sent;
   ScreenModel atChange;  // at the prompt once another node has shortened every entry
   ScreenModel atPrompt;  // at the prompt after the caller's own posting
@@ -65,6 +73,19 @@
   mutable std::vector<Cue> cues_;
 };
 
+// A console that shows the screen until the given virtual time and has given up the terminal from
+// then on.
+class LeavingScreenWatcher final : public ScreenWatcher {
+ public:
+  LeavingScreenWatcher(const VirtualClock& clock, double leavesAt)
+      : clock_(clock), leavesAt_(leavesAt) {}
+  bool MayShowScreen() const override { return clock_.Now() < leavesAt_; }
+
+ private:
+  const VirtualClock& clock_;
+  double leavesAt_;
+};
+
 void ShortenEveryEntry() {
   TestDoor otherNode;
   ChangeWall(otherNode.session, [](WallEntries& entries) {
@@ -76,9 +97,10 @@
 }
 
 // One whole session in a fresh door folder: the wall starts full of long entries, another node
-// shortens them all at 5 s, the caller posts a line from 8 s and leaves at 20 s.
+// shortens them all at 5 s, the caller posts a line from 8 s and leaves at 20 s. consoleLeavesAt
+// counts for Console::kLeaves only.
 SessionRecord RunSession(const fs::path& folder, Console console, bool liveWall,
-                         bool dropFileMissing) {
+                         bool dropFileMissing, double consoleLeavesAt = 0) {
   fs::create_directory(folder);
   fs::current_path(folder);
   for (const auto& entry : fs::directory_iterator(fs::path(QUILLTAG_SOURCE_DIR) / "themes")) {
@@ -98,18 +120,29 @@
   TestDoor door;
   Stagehand stage(door.clock);
   FixedScreenWatcher watcher(console == Console::kOn);
-  if (console != Console::kUnasked) door.session.screenWatcher = &watcher;
+  LeavingScreenWatcher leavingWatcher(door.clock, consoleLeavesAt);
+  if (console == Console::kLeaves) {
+    door.session.screenWatcher = &leavingWatcher;
+  } else if (console != Console::kUnasked) {
+    door.session.screenWatcher = &watcher;
+  }
   ScriptedWallWatch watch(door.clock);
   door.session.wallWatch = &watch;
   door.session.options.CommandTail = liveWall ? "/L" : "";
   // Another node shortens every entry; under /L the watch reports it.
   stage.At(4, ShortenEveryEntry);
   watch.ChangeAt(5);
-  stage.At(7, [&] { record.atChange = door.session.local.screen; });
+  stage.At(kChangeReadAt, [&] {
+    record.sentByChange = door.link.Sent();
+    record.atChange = door.session.local.screen;
+  });
   door.link.ArriveAt(8, "a");
   door.link.ArriveAt(9, "a line of my own\r");
-  door.link.ArriveAt(10, "Me\r");
-  stage.At(15, [&] { record.atPrompt = door.session.local.screen; });
+  door.link.ArriveAt(kSignedAt, "Me\r");
+  stage.At(kPromptReadAt, [&] {
+    record.sentByPrompt = door.link.Sent();
+    record.atPrompt = door.session.local.screen;
+  });
   door.link.ArriveAt(20, "x");
   EXPECT_TRUE(door.EndsSession([&] { RunDoor(door.session); }));
   record.sent = door.link.Sent();
@@ -148,6 +181,13 @@
   return false;
 }
 
+// The caller was sent the same bytes, and no later in one session than in the other.
+void ExpectSameBytes(const SessionRecord& run, const SessionRecord& kept) {
+  EXPECT_EQ(run.sentByChange, kept.sentByChange);
+  EXPECT_EQ(run.sentByPrompt, kept.sentByPrompt);
+  EXPECT_EQ(run.sent, kept.sent);
+}
+
 struct HeadlessCase {
   const char* name;
   Console console;
@@ -165,7 +205,7 @@
       RunSession(Folder() / "kept", Console::kUnasked, c.liveWall, c.dropFileMissing);
   SessionRecord run = RunSession(Folder() / "run", c.console, c.liveWall, c.dropFileMissing);
 
-  EXPECT_EQ(run.sent, kept.sent);
+  ExpectSameBytes(run, kept);
   if (c.dropFileMissing) {
     // The error trap's notice goes onto the screen itself, rendered or not.
     EXPECT_EQ(kept.sent, "");
@@ -206,5 +246,65 @@
                       HeadlessCase{"ConsoleErrorNotice", Console::kOn, false, true, true}),
     [](const ::testing::TestParamInfo<HeadlessCase>& info) { return info.param.name; });
 
+struct LeavingCase {
+  const char* name;
+  double leavesAt;  // when the console gives up the terminal (virtual time)
+};
+
+// Sessions whose console leaves while the caller is on.
+class LeavingConsoleTest : public InTempFolder,
+                           public ::testing::WithParamInterface<LeavingCase> {
+ protected:
+  // Plays the session with the console that leaves and the same one with the model always kept.
+  void RunBoth(bool liveWall) {
+    kept_ = RunSession(Folder() / "kept", Console::kUnasked, liveWall, false);
+    run_ = RunSession(Folder() / "run", Console::kLeaves, liveWall, false, GetParam().leavesAt);
+  }
+
+  SessionRecord kept_;
+  SessionRecord run_;
+};
+
+TEST_P(LeavingConsoleTest, TheScreenIsRightUntilTheConsoleLeavesAndTakesNoLaterRedraw) {
+  const double leavesAt = GetParam().leavesAt;
+  RunBoth(false);
+
+  ExpectSameBytes(run_, kept_);
+  // The other node's short entries come with the redraw after the posting, not before.
+  ASSERT_EQ(kept_.sentByChange.find("S9"), std::string::npos);
+  ASSERT_NE(kept_.sentByPrompt.find("S9"), std::string::npos);
+  ASSERT_TRUE(ScreenHolds(kept_.atPrompt, "short"));
+  if (kChangeReadAt < leavesAt) {
+    EXPECT_EQ(Difference(run_.atChange, kept_.atChange), "");
+  }
+  if (kPromptReadAt < leavesAt) {
+    EXPECT_EQ(Difference(run_.atPrompt, kept_.atPrompt), "");
+  }
+  if (leavesAt < kSignedAt) {
+    // Nobody could see that redraw any more: it was sent but not rendered.
+    EXPECT_FALSE(ScreenHolds(run_.atPrompt, "short"));
+  }
+}
+
+TEST_P(LeavingConsoleTest, UnderTheLiveWallTheScreenIsKeptAfterTheConsoleHasLeft) {
+  RunBoth(true);
+
+  ExpectSameBytes(run_, kept_);
+  // The short entries reach the caller at once, whether the console is still there or not.
+  ASSERT_NE(kept_.sentByChange.find("S9"), std::string::npos);
+  EXPECT_EQ(Difference(run_.atChange, kept_.atChange), "");
+  EXPECT_EQ(Difference(run_.atPrompt, kept_.atPrompt), "");
+  EXPECT_EQ(Difference(run_.atEnd, kept_.atEnd), "");
+  EXPECT_TRUE(ScreenHolds(run_.atPrompt, "short"));
+  EXPECT_FALSE(ScreenHolds(run_.atPrompt, "WWWWWWWW"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LeavingConsoleTest,
+    ::testing::Values(LeavingCase{"BeforeTheChange", 2}, LeavingCase{"AtThePrompt", 6},
+                      LeavingCase{"BeforeTheLine", 8.5}, LeavingCase{"BeforeTheSignature", 9.5},
+                      LeavingCase{"AfterThePosting", 16}),
+    [](const ::testing::TestParamInfo<LeavingCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quilltag::testing
